The address reader's tests check less than they claim. In the table, the port text given for good addresses is never compared, and rows that expect no port text are skipped without a check. The exhaustive port loop says it covers texts of up to five digits, but it only tries five-digit ones. A reader that returned a wrong port text or refused "7" there would go unnoticed. The tests should check the port text for good and refused addresses, its absence where none is due, and ports of one to five digits.

The table test runs each `AddressCase` through `readAddress` and compares the fault, the host and the port. It then reaches a line that does `continue` when the fault is `None` or when `c.portText` is null. Only what survives that condition gets its port text compared, which means rows with another fault that also give a port text. The rest of the table looks checked at that point but is not.

The first half of the condition discards real data. The row `"[::1]:30015"` gives `"30015"` as its port text, and `"[fe80::1%eth0]:2"` gives `"2"`. Both are `None` rows, so the loop leaves before it looks at either string. If the reader returned a null `portText` for `"[::1]:30015"`, or a length of 4 so that the text read `"3001"`, that row would still pass as long as the port number was 30015.

The second half hides the opposite mistake. The `"localhost"` row gives `nullptr`, and the declaration of `AddressParts` says `portText` is null without a colon and for a bad host. That is a promise a caller may use to decide whether there is anything to show. Today a null in the table means "do not look", so a stray pointer returned for `"localhost"` or `"a]:1"` passes unnoticed.

I therefore give null one meaning in the table: the reader must return null as well. A row with a null `portText` now expects `parts.portText` to be null and moves on, and any other row has its text compared whatever the fault is. Under the new lines `"[::1]:30015"` must yield exactly `"30015"`, and `"localhost"` must yield no port text. The field comment in `AddressCase` names only `EmptyHost` and `InvalidPort`, so it has to change with the loop.

Comparing the characters alone leaves one property open. The header says that the parts point into the text read, so I also check the position: the port text starts one byte after the host, and it ends where the input ends. For `"fe80::1:30015"` the host is `"fe80"`, four bytes long, so the port text starts at offset 5 and runs to the end as `":1:30015"`. The same arithmetic holds for an empty host, where the port text starts at offset 1.

A few rows make these checks bite in combinations that matter. `"[::1]:00080"` keeps its leading zeros in the text while the port is 80. `"[::1]:65536"` and `"[::1]:1:2"` are refused ports behind a bracketed host. `"a/b:0"` and `"[::1]x:0"` are bad in both parts. The header states that the host part is examined first, so both expect `InvalidHost` and no port text, even though the port is also unusable.

The range test has the same gap on a smaller scale. It reads the first seven bytes of `"h:30015999"` and checks that the port is 30015, but a reader that reported a port length of 8 would pass. I compare the port text with `"30015"` there. For the zero byte in the port, the refused text should be the two bytes `'1'` and `'\0'`, so I build the expected string from a pointer and a length instead of from a C string, which would stop at the zero byte.

That test also uses one `AddressParts` object for three calls. Once I look at the fields after a refusal, a value left over from the earlier successful call could confuse the result. Whether `readAddress` clears its output first is not something the header spells out, so I do not want to assert it by accident. Each refused input gets its own fresh object, and the expected port of 0 then matches what the table already expects of refused rows. For the null check on the bad host I use `EXPECT_TRUE` with a comparison, because `zeroInHost` has no terminator and a failing `EXPECT_EQ` would print the pointer as a string.

The exhaustive loop has a different defect with the same effect. Its comment promises every port text of up to five digits, but the format is `"%05u"` and the range end is fixed at `text + 7`. For the value 80 it only ever tries `"00080"`; the texts `"80"`, `"080"` and `"0080"` are not visited by it. A reader that wrongly insisted on five digits would pass this loop completely.

I add an outer loop over the number of digits and pass that number as the field width. With one digit the inner loop covers 0 to 9, and with five it covers 0 to 99999, as today. The value 80 is now tried as `"80"`, `"080"`, `"0080"` and `"00080"`, and each must be taken as port 80. The alternative is to narrow the comment to match the code, but the short forms are the ones people actually write, so widening the loop is the better repair. It makes 111110 calls instead of 100000, which is a small increase.

Inside the loop I check the port for refused values too, with a fresh `AddressParts` each time: 70000 must leave 0, not its low 16 bits. The port text must be the digits just written, so I compare its start with `text + 2` and its length with `digits`. These stay `ASSERT_EQ`, as in the present loop, so that a broken reader stops at its first failure instead of printing thousands. The failure message shows `text` instead of `v`, because the value alone no longer says how many zeros precede it.

None of this asks the reader for new behaviour. The expectations come from the field comments in the header and from the faults and ports that the table already fixes. The test names stay as they are, in case someone filters on them. If one of the stricter checks were to fail, the reader would be departing from its own description, and that should be looked at there and not by loosening the test again.

@@ -14,7 +14,9 @@
   AddressFault fault;
   const char* host;  // the host as read (also for NoPort)
   unsigned port;     // for None
-  const char* portText;  // for EmptyHost and InvalidPort
+  // The text after the host's colon, for None too; null where the reader must
+  // give none: without such a colon, and for InvalidHost.
+  const char* portText;
 };
 
 const AddressCase kAddressCases[] = {
@@ -26,6 +28,7 @@
     {"10.0.0.1:443", AddressFault::None, "10.0.0.1", 443, "443"},
     {"[::1]:30015", AddressFault::None, "[::1]", 30015, "30015"},
     {"[fe80::1%eth0]:2", AddressFault::None, "[fe80::1%eth0]", 2, "2"},
+    {"[::1]:00080", AddressFault::None, "[::1]", 80, "00080"},  // the text keeps its zeros
     {"h\xC3\xA4st:7", AddressFault::None, "h\xC3\xA4st", 7, "7"},  // a name beyond ASCII, in UTF-8
     // A host alone.
     {"localhost", AddressFault::NoPort, "localhost", 0, nullptr},
@@ -47,6 +50,8 @@
     {"h:1:2", AddressFault::InvalidPort, "h", 0, "1:2"},
     {"[::1]:", AddressFault::InvalidPort, "[::1]", 0, ""},
     {"[::1]:0x10", AddressFault::InvalidPort, "[::1]", 0, "0x10"},
+    {"[::1]:65536", AddressFault::InvalidPort, "[::1]", 0, "65536"},
+    {"[::1]:1:2", AddressFault::InvalidPort, "[::1]", 0, "1:2"},
     {"fe80::1:30015", AddressFault::InvalidPort, "fe80", 0, ":1:30015"},  // IPv6 without brackets
     // No host.
     {"", AddressFault::EmptyHost, "", 0, nullptr},
@@ -68,6 +73,9 @@
     {"[::1/64]:1", AddressFault::InvalidHost, "[::1/64]", 0, nullptr},
     {"a]:1", AddressFault::InvalidHost, "a]", 0, nullptr},
     {"a[b]:1", AddressFault::InvalidHost, "a[b]", 0, nullptr},
+    // Both parts bad: the host's fault is found first, and no port text is given.
+    {"a/b:0", AddressFault::InvalidHost, "a/b", 0, nullptr},
+    {"[::1]x:0", AddressFault::InvalidHost, "[::1]", 0, nullptr},
 };
 
 TEST(AddressText, Table) {
@@ -78,9 +86,15 @@
     EXPECT_EQ(c.fault, readAddress(c.text, c.text + length, parts));
     EXPECT_EQ(std::string(c.host), std::string(parts.host, parts.hostLength));
     EXPECT_EQ(c.fault == AddressFault::None ? c.port : 0u, parts.port);
-    if (c.fault == AddressFault::None || c.portText == nullptr) continue;
+    if (c.portText == nullptr) {
+      EXPECT_EQ(nullptr, parts.portText);
+      continue;
+    }
     ASSERT_NE(nullptr, parts.portText);
     EXPECT_EQ(std::string(c.portText), std::string(parts.portText, parts.portLength));
+    // It lies in the text read: from just after the host's colon to the end.
+    EXPECT_EQ(c.text + parts.hostLength + 1, parts.portText);
+    EXPECT_EQ(c.text + length, parts.portText + parts.portLength);
   }
 }
 
@@ -91,23 +105,42 @@
   AddressParts parts;
   EXPECT_EQ(AddressFault::None, readAddress(text, text + 7, parts));
   EXPECT_EQ(30015u, parts.port);
+  // The port's text ends with the range, not with the digits behind it.
+  ASSERT_NE(nullptr, parts.portText);
+  EXPECT_EQ(std::string("30015"), std::string(parts.portText, parts.portLength));
+
   const char zeroInHost[] = {'h', '\0', ':', '1'};
-  EXPECT_EQ(AddressFault::InvalidHost, readAddress(zeroInHost, zeroInHost + 4, parts));
+  AddressParts badHost;
+  EXPECT_EQ(AddressFault::InvalidHost, readAddress(zeroInHost, zeroInHost + 4, badHost));
+  EXPECT_EQ(0u, badHost.port);
+  EXPECT_TRUE(badHost.portText == nullptr);  // no EXPECT_EQ: it would print an unended text
+
   const char zeroInPort[] = {'h', ':', '1', '\0'};
-  EXPECT_EQ(AddressFault::InvalidPort, readAddress(zeroInPort, zeroInPort + 4, parts));
+  AddressParts badPort;
+  EXPECT_EQ(AddressFault::InvalidPort, readAddress(zeroInPort, zeroInPort + 4, badPort));
+  EXPECT_EQ(0u, badPort.port);
+  // The zero byte is part of the text refused.
+  ASSERT_NE(nullptr, badPort.portText);
+  EXPECT_EQ(std::string(zeroInPort + 2, 2), std::string(badPort.portText, badPort.portLength));
 }
 
-// Every port text of up to five digits: taken exactly when its value lies in 1..65535.
+// Every port text of one to five digits, leading zeros included: taken exactly
+// when its value lies in 1..65535, and given back as text either way.
 TEST(AddressText, EveryFiveDigitPort) {
   char text[16] = "h:";
-  AddressParts parts;
-  for (unsigned v = 0; v <= 99999; ++v) {
-    const int n = std::snprintf(text + 2, sizeof text - 2, "%05u", v);
-    ASSERT_EQ(5, n);
-    const AddressFault fault = readAddress(text, text + 7, parts);
-    ASSERT_EQ(v >= 1 && v <= 65535 ? AddressFault::None : AddressFault::InvalidPort, fault) << v;
-    if (fault == AddressFault::None) {
-      ASSERT_EQ(v, parts.port);
+  unsigned limit = 1;
+  for (int digits = 1; digits <= 5; ++digits) {
+    limit *= 10;  // the first value with more digits than these
+    for (unsigned v = 0; v < limit; ++v) {
+      const int n = std::snprintf(text + 2, sizeof text - 2, "%0*u", digits, v);
+      ASSERT_EQ(digits, n);
+      AddressParts parts;
+      const AddressFault fault = readAddress(text, text + 2 + n, parts);
+      const bool taken = v >= 1 && v <= 65535;
+      ASSERT_EQ(taken ? AddressFault::None : AddressFault::InvalidPort, fault) << text;
+      ASSERT_EQ(taken ? v : 0u, parts.port) << text;
+      ASSERT_EQ(text + 2, parts.portText) << text;
+      ASSERT_EQ(static_cast<std::size_t>(digits), parts.portLength) << text;
     }
   }
 }
